When a book is saved into a map, the dialog does not say that the entered name already belongs to a stored book, so the user can overwrite one unawares. At most a list row becomes selected, and with a stray space around the name not even that happens. The caption above the list should say when saving will replace a book. The open and manage modes should look as they do now.

EditChange compares the raw Edit text with the list items through AnsiCompareText and selects the matching row or none. It then enables OKBtn when the trimmed text is not blank or, with Edit hidden, when a row is selected. In save mode, a taken name and a free name therefore leave OKBtn in the same state, and the selected row is the only difference. That row is a weak signal, because nothing says that the stored book is about to be replaced. WriteBookToMapStream empties an existing entry and fills it with the new book, so the loss is real.

The row is also an incomplete signal. The dialog gives back the trimmed name in save mode, while the selection uses the raw text. With a stored "Plan", the text "plan" selects the row, but "Plan " selects nothing, although OK returns "Plan" and the stored book is replaced. The notice therefore has to compare the trimmed name, ignoring case, which is also how IndexOfMapStream compares names. The opposite case works too: if a stored name itself begins with a space, typing it exactly selects its row, but the trimmed result is a different name, so no notice should appear.

I put the notice in the Label2 caption. A confirmation box would add a modal step to every overwrite, and the calling window may already ask, which would have to be checked. Changing the OKBtn caption would blur the rule that each mode has one caption. I leave the book's name out of the notice, because a long name could run past the edge of the form. The row selection keeps using the raw text, since this change is only about the notice. Both lookups go through one small helper, IndexOfName, so they share the same case rule, and the usual caption becomes a constant that the constructor and EditChange share.

EditChange has to set the caption on every call, not only when a match is found. Otherwise the notice would stay after the user types on from "Plan" to "Plan 2". Setting it every time also covers a call made while Edit is still visible, followed by one after it is hidden: the second call puts the usual caption back. Requiring enabled as well keeps blank text from showing the notice. Label2 sizes itself to its text by default, so the longer caption probably fits the form's width, but that is worth checking on screen.

A test should set up save mode with "Север" stored. "север" and "Север " should both give the replacement caption, the second with ItemIndex at -1, while "Север 2" and blank text should give "Список сохраненных:". Open and manage modes with "Север" as the initial name should also keep that usual caption. Today all of these inputs show the usual caption. The enabled state of the buttons and the selected row should come out as they do now in each case.

@@ -27,6 +27,20 @@
 // mbManage.
 constexpr const char* OkCaptions[] = {"Открыть", "Сохранить", "Удалить"};
 
+// The caption above the list: the usual one, and the one shown while saving under the entered
+// name would replace a stored book.
+constexpr const char* SavedCaption = "Список сохраненных:";
+constexpr const char* ReplacingCaption = "Список сохраненных (журнал будет заменен):";
+
+// The position in Names of the first entry called Name, letters compared without regard to case;
+// -1 when there is none.
+int IndexOfName(const std::vector<std::string>& Names, const std::string& Name)
+{
+    const auto match = std::find_if(Names.begin(), Names.end(),
+                                    [&Name](const std::string& item) { return AnsiCompareText(item, Name) == 0; });
+    return match == Names.end() ? -1 : int(match - Names.begin());
+}
+
 TButton* MakeButton(TForm* Form, const std::string& Name, const std::string& Caption, int Left, int Width,
                     TAnchors Anchors)
 {
@@ -61,7 +75,7 @@
     Edit->SetAnchors(akLeft | akTop | akRight);
     Edit->OnChange = [this](TObject* sender) { EditChange(sender); };
     Label2 = PlaceControl<TLabel>(this, this, "Label2", 8, 52, 150, 13);
-    Label2->SetCaption("Список сохраненных:");
+    Label2->SetCaption(SavedCaption);
     ListBox = PlaceControl<TListBox>(this, this, "ListBox", 8, 68, 297, 113);
     ListBox->SetAnchors(akLeft | akTop | akRight | akBottom);
     ListBox->OnClick = [this](TObject* sender) { ListBoxClick(sender); };
@@ -138,15 +152,19 @@
 void TGeoBooksFromStreamForm::EditChange(TObject*)
 {
     const std::string text = Edit->Text();
-    const auto& items = ListBox->Items();
+    const std::string name = Trim(text);
     // The match ignores case, so the text "plan" selects "Plan".
-    const auto match = std::find_if(items.begin(), items.end(),
-                                    [&text](const std::string& item) { return AnsiCompareText(item, text) == 0; });
-    ListBox->SetItemIndex(match == items.end() ? -1 : int(match - items.begin()));
+    ListBox->SetItemIndex(IndexOfName(ListBox->Items(), text));
+    // The edit is shown in save mode only.
+    const bool saving = Edit->Visible();
     // In save mode, OK needs nonblank text; in the other modes it needs a selection.
-    const bool enabled = Edit->Visible() ? !Trim(Edit->Text()).empty() : ListBox->ItemIndex() >= 0;
+    const bool enabled = saving ? !name.empty() : ListBox->ItemIndex() >= 0;
     OKBtn->SetEnabled(enabled);
     RenameButton->SetEnabled(enabled);
+    // The dialog returns the trimmed name, so that is the one compared here: "Plan " selects no
+    // row, yet saving under it replaces "Plan".
+    const bool replaces = saving && enabled && IndexOfName(ListBox->Items(), name) >= 0;
+    Label2->SetCaption(replaces ? ReplacingCaption : SavedCaption);
 }
 
 void TGeoBooksFromStreamForm::ListBoxClick(TObject*)
